Some node update tests can pass for the wrong reason. When the operator refuses to continue, the test accepts an update whose question was never closed by the answer, and that round starts from the state the previous round stored. Identifying a known node again is judged only by the returned record, so a duplicate row, an overwritten stored site name or a repeated write of the identity into the exchange goes unnoticed. These rounds should be judged by what they did themselves, so that such regressions fail the tests. The program's behaviour stays as it is.

The failing-step test runs two rounds over one database, first with IDYES and the expected state "5|", then with IDNO and "6|". Each round makes a DialogAnswerer with a deadline of 60000 milliseconds, calls UpdateNode, checks the sign of the result and requires that exactly one box was used. Those checks look complete, but they do not establish that the answer is what closed the box.

DialogAnswerer records a box as seen before it posts the answer. If the box is still up at the deadline, it posts WM_QUIT to the thread that asked and remembers this in TimedOut. So boxes.Used() is 1 whether or not the answer arrived. In the IDNO round a box ended by WM_QUIT probably counts as a refusal, which means a negative result and the state 6. With the present lines that round then passes although the No was lost. In the new lines TimedOut() is true in that case and EXPECT_FALSE reports it, while a box closed by its answer leaves it false.

The second weakness in the loop is the starting state. The IDNO round begins with the 5 that the IDYES round stored. The two expected states differ, so a round that writes nothing is already caught: Node() still begins with "5|" and the search for "6|" does not answer 0. But an update that merely raised the stored number by one would turn 5 into 6 and pass. Putting 99 back before each round removes that dependence on order, because the same faulty update would then give 100. I assert that the row really begins with "99|" before connecting, since a fatal failure inside Sql only leaves Sql itself. A SCOPED_TRACE with the expected state tells which round a failure belongs to.

The identification test has a similar gap in its second half. After the site name is set to Stored and the exchange offers Exchange, the test checks that the result has no bits beyond the two flags, that the identity is the same and that again.SiteName is Stored. All of this concerns the return value and the record. The mask deliberately lets the value 3 through, and 3 is also what a new node returns, so the result cannot show that the node was recognised as known.

Take an identity of 1234567 as an example. If the second identification inserted another row for 1234567, the record could still hold that number and Stored, and the present checks would pass. With the new lines the whole Nodes table is compared, and the expected rows are "77|-|-|-" and "1234567|Stored|North|Transit". A third row fails the comparison, and so does a row whose site name has become Exchange.

The same list serves the first identification, so I put the query in StoredNames and use it in both places. The first check today selects only the row of the new identity; listing the table keeps that expectation and also pins that node 77 keeps its empty names and that just one row is added. Ordering by NodeId is stable here, because the test requires new identities to be at least 1000000, so 77 comes first. Null names appear as "-" in the text that Rows builds.

The search for the dbtsc command moves into IdentityWritten for the same reason. After the first identification the command must be among those of the latest session; after the second it must not be, because IdentifyNode gives an identity only to a node that has none. Connect opens a new session, so the first session's command is not what the second check looks at. I look for the exact command with the same identity, because a different identity is already caught by the comparison of NodeId.

I considered requiring the second result to be exactly 0, but the flags also report changed hardware, and whether they are set there depends on the stored times, which would still have to be checked. The stored rows and the session's commands answer the question more directly. I also leave the sign check and the box count as they are, since both remain useful beside the new conditions.

@@ -35,6 +35,17 @@
     std::vector<std::string> rows = Rows("select UpdState, LastUpd from Nodes where NodeId=77", "N4;D8");
     return rows.empty() ? "" : rows[0];
   }
+  // The identity and the names of every stored node. New identities start at 1000000, so node 77
+  // comes first.
+  std::vector<std::string> StoredNames() {
+    return Rows("select NodeId, SiteName, NodeName, NodeFunc from Nodes order by NodeId", "N4;A#31;A#31;A#31");
+  }
+  // Whether the latest session wrote this identity into the exchange.
+  bool IdentityWritten(const std::string& id) {
+    for (const std::string& c : emulator.Client(emulator.ClientCount()).commands)
+      if (c == "dbtsc:tab=OMSRNODE,LABEL=\"NODEID\",DATA=\"" + id + "\";") return true;
+    return false;
+  }
   NodeUpdateRecord record;
 };
 
@@ -59,6 +70,11 @@
     const char* state;
   } cases[] = {{IDYES, false, "5|"}, {IDNO, true, "6|"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    // The round before has stored its own state. Each round starts from the state no test expects,
+    // so the one found at its end does not depend on the order of the cases.
+    Sql("update Nodes set UpdState=99 where NodeId=77");
+    ASSERT_EQ(0u, Node().find("99|")) << Node();
     Connect({Magazines({{"M1", "T1"}})});
     SetAppTitle("IVK node test");
     // Has to exist before the update starts, because UpdateNode does not return until its question
@@ -67,6 +83,9 @@
     long result = UpdateNode(dbs, db, &record);
     EXPECT_EQ(c.fails, result < 0) << result;
     ASSERT_EQ(1u, boxes.Used());
+    // A box counts as used once it is found, even when its answer is lost. The deadline then ends
+    // it, which could pass for a No.
+    EXPECT_FALSE(boxes.TimedOut()) << "the question was not closed by its answer";
     EXPECT_NE(std::string::npos, boxes.SeenBoxes()[0].text.find("Continue?")) << boxes.SeenBoxes()[0].text;
     EXPECT_EQ(0u, Node().find(c.state)) << Node();
   }
@@ -112,13 +131,8 @@
   EXPECT_STREQ("", found.SiteName);
   EXPECT_STREQ("North", found.NodeName);
   std::string id = std::to_string(found.NodeId);
-  EXPECT_EQ((std::vector<std::string>{id + "|-|North|Transit"}),
-            Rows(("select NodeId, SiteName, NodeName, NodeFunc from Nodes where NodeId=" + id).c_str(),
-                 "N4;A#31;A#31;A#31"));
-  bool written = false;
-  for (const std::string& c : emulator.Client(emulator.ClientCount()).commands)
-    written = written || c == "dbtsc:tab=OMSRNODE,LABEL=\"NODEID\",DATA=\"" + id + "\";";
-  EXPECT_TRUE(written) << "the identity goes into the exchange";
+  EXPECT_EQ((std::vector<std::string>{"77|-|-|-", id + "|-|North|Transit"}), StoredNames());
+  EXPECT_TRUE(IdentityWritten(id)) << "the identity goes into the exchange";
   // A stored site name wins over the exchange's.
   Sql("update Nodes set SiteName='Stored' where NodeId=" + id);
   Connect({Omsrnode({{"NODEID", id}, {"SITENAME", "Exchange"}, {"NODENAME", "North"}, {"NODEFUNC", "Transit"}})});
@@ -128,6 +142,10 @@
   EXPECT_EQ(0, result & ~3L) << PendingMessage();
   EXPECT_EQ(found.NodeId, again.NodeId);
   EXPECT_STREQ("Stored", again.SiteName);
+  // The result may carry both flags, as for a new node, so only the table and the commands show
+  // that the node was known: it keeps its one row and its stored name, and gets no identity again.
+  EXPECT_EQ((std::vector<std::string>{"77|-|-|-", id + "|Stored|North|Transit"}), StoredNames());
+  EXPECT_FALSE(IdentityWritten(id)) << "a known identity is not written again";
 }
 
 }  // namespace
